In the test of the car's working parts, the sampling windows are frame numbers worked out by hand from the waits in the input script, and the run length is a separate literal. Changing one wait can leave the lamp and smoke samples in the wrong phase of the drive, and the failure then looks like a broken car. The idle sample, the braking window and the run length should follow from the script itself. Today's timings must stay the same, and the test should also confirm that the run went past the braking window.

The car test plays one script: it stands for 2 s, holds the pedal for 3 s, holds the handbrake for 2 s, taps the siren and waits 1 s more. The callback counts frames and samples at fixed numbers: frame 90 for the idle smoke rate and lamp alpha, and the frames strictly between 250 and 350 for the brake lamp. These numbers come from adding up the waits and dividing by 0.02 s. The present comment says so, and it warns that changing a wait means moving the windows too.

The cause of the awkwardness is that the same timing is stated three times: in the script text, in the frame comparisons and in the 9.0 passed to RunScript. Nothing ties these together. A maintainer who needs a longer approach has to repeat the arithmetic in each place, and the compiler cannot help if one of them is missed.

Suppose the first wait becomes 4. The pedal then goes down at 4 s, which is frame 200, and the handbrake at 7 s, which is frame 350. Under the present lines the brake window still covers frames 251 to 349, which now lie entirely in the driving phase, so brakeAlpha records a lamp with no handbrake applied. The script also lasts 10 s while the run stops at 9.0 s, just when the siren tap is due. With the new lines the same change gives a pedal frame of 200, a handbrake frame of 350 and a siren frame of 450. The idle sample moves to frame 190 and the run lasts 11 s.

Shortening the first wait to 1 goes wrong in the other direction. The pedal goes down at frame 50, but the idle sample is still taken at frame 90, when the car is already being driven, so the check on idleAlpha no longer describes a standing car. With the new lines the idle sample falls on frame 40, still before any input.

I want the script to be the only statement of the timing. A small builder, TimedScript, puts the text together from waits and input lines and adds up the waits as it goes. Adding an input line returns the frame on which that input falls, so the test can keep pedalDown, handbrakeDown and sirenTap as named values and compare against them. The total of the waits gives the run length, with the same extra second after the script's end as today.

A simpler alternative is a set of named constants for the waits, with the windows computed from them. That removes the literals, but each window would still repeat the sum of the waits before it, and inserting a new step would mean correcting those sums by hand. Teaching the script parser about named marks would be neater still, but it would change the input language for the sake of one test. A builder local to this test code is enough, because it only produces the text that Script already parses.

I keep waits in whole seconds. The frame number is then an integer multiplication by 50 frames per second, with no rounding to consider, and std::to_string writes "wait 2" exactly as the literal has it now. With floating-point seconds, the text would become "2.000000" and the frame would need a rounding rule. This test has no fractional waits, so the restriction costs it nothing. The factor of 50 rests on the 0.02 s frame that the present comment already relies on; if RunScript ever uses another frame length, that one constant has to follow.

For the current script, the values come out unchanged. The pedal is at frame 100, so the idle sample at ten frames before it is frame 90. The handbrake is at frame 250 and the siren at frame 350, and I keep both comparisons strict, so the window still covers frames 251 to 349. The waits add up to 8 s and the run length is 9.0 s. The inputs are the same lines in the same order, so the existing checks on smoke, lamp and radio bars see the same drive.

One detail concerns lifetime. Script takes a std::string_view, and until now it always received a literal. It probably copies what it needs while parsing, but I don't want to depend on that, so the builder is a local variable of the test that outlives the RunScript call instead of a temporary.

The check worth adding is that the run really went past the siren tap. The brake alpha is a peak, so it could pass on the first part of the window even if the run ended early. Comparing the final frame count with sirenTap pins this down: a 9 s run at 0.02 s per frame gives about 450 frames against 350. I place it ahead of the value checks, so that a run that is too short is reported first.

@@ -4,6 +4,7 @@
  * from mounting to leaving. Each test starts a level, steps it so that its objects exist, then
  * finds the vehicle through the hub, a component type or a child path. Input is text parsed by
  * Script and played by RunScript, whose callback can sample values while the vehicle moves.
+ * TimedScript writes such text and tells the frame of each input, for samples tied to the script.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,32 @@
 
 namespace level_tests {
 namespace {
+
+// Builds script text step by step and adds up its waits, so that a test can place its samples
+// around an input instead of counting frames by hand. Waits are whole seconds, which keeps the
+// frame numbers exact.
+class TimedScript {
+public:
+    void Wait(int seconds)
+    {
+        text_.append("wait ").append(std::to_string(seconds)).append("\n");
+        seconds_ += seconds;
+    }
+    // Adds one input line and returns the frame it falls on, counted from the start of the run.
+    int Input(std::string_view line)
+    {
+        text_.append(line).append("\n");
+        return seconds_ * kFramesPerSecond;
+    }
+    const std::string& Text() const { return text_; }
+    // The length of the script: the sum of its waits.
+    int Seconds() const { return seconds_; }
+
+private:
+    static constexpr int kFramesPerSecond = 50;  // a frame of RunScript lasts 0.02 s
+    std::string text_;
+    int seconds_ = 0;
+};
 
 class VehiclePartsTest : public LevelFixture {
 protected:
@@ -70,33 +97,36 @@
     // barHigh - barLow starts far below zero.
     float fastRate = -1, slowRate = -1, brakeAlpha = 0, idleAlpha = 1, barLow = 1e9f, barHigh = 0;
     int frame = 0;
-    // The frame numbers in the callback depend on these waits. With 0.02 s frames the pedal goes
-    // down at 2 s (frame 100), and the handbrake takes over at 5 s (frame 250) and is still held
-    // at 7 s (frame 350). Changing a wait means moving the sampling windows too.
-    RunScript(Script("wait 2\n"
-                     "press MobileCarControl/Pedal 0\n"
-                     "wait 3\n"
-                     "release MobileCarControl/Pedal 0\n"
-                     "press MobileCarControl/Handbrake 2\n"
-                     "wait 2\n"
-                     "tap MobileCarControl/Siren\n"
-                     "wait 1\n"),
-              9.0, [&] {
+    // The sampling windows in the callback and the length of the run follow from these steps, so a
+    // wait can be changed here alone. The handbrake is still held when the siren is tapped.
+    TimedScript drive;
+    drive.Wait(2);
+    const int pedalDown = drive.Input("press MobileCarControl/Pedal 0");
+    drive.Wait(3);
+    drive.Input("release MobileCarControl/Pedal 0");
+    const int handbrakeDown = drive.Input("press MobileCarControl/Handbrake 2");
+    drive.Wait(2);
+    const int sirenTap = drive.Input("tap MobileCarControl/Siren");
+    drive.Wait(1);
+    // The run goes on for a second after the script's end.
+    RunScript(Script(drive.Text()),
+              drive.Seconds() + 1.0, [&] {
                   ++frame;
                   const float speed = body->GetVelocity().Magnitude();
                   // Overwritten on each frame above this speed, so the check sees the rate from
                   // the last fast frame.
                   if (speed > 7) fastRate = smoke->Emission().rateOverTime;
-                  if (frame == 90) {  // standing before the start, nothing pressed
+                  if (frame == pedalDown - 10) {  // standing before the start, nothing pressed
                       slowRate = smoke->Emission().rateOverTime;
                       idleAlpha = tail->GetColor().a;
                   }
                   // Keeps the peak, so the lamp may take some frames of the window to brighten.
-                  if (frame > 250 && frame < 350) brakeAlpha = std::max(brakeAlpha, tail->GetColor().a);
+                  if (frame > handbrakeDown && frame < sirenTap) brakeAlpha = std::max(brakeAlpha, tail->GetColor().a);
                   const float h = radio->bars[0]->GetSizeDelta().y;
                   barLow = std::min(barLow, h);
                   barHigh = std::max(barHigh, h);
               });
+    EXPECT_GT(frame, sirenTap);  // the run went past the whole braking window
     EXPECT_EQ(fastRate, 0.0f);  // no smoke at speed
     EXPECT_GT(slowRate, 0.0f);
     EXPECT_LT(idleAlpha, 0.3f);          // the tail lamp dims to its dark alpha
